When several entries of the time log go, arrive or move in one operation and the deltas are known, the Time Log's model usually tells the view to start over. Only a lone removed, added or moved row is told as such. A reset invalidates the view's indexes, so the list can lose its scroll position and current row. We want a known change that touches a handful of places told as rows removed, moved and inserted, with the untouched rows left standing. Very scattered changes, larger reorderings and a different list over unchanged entries may still reset.

`followDeltas` starts well: `movePositions` carries the shown positions through the deltas, so a row whose entry survived can be compared directly with the row the caller asks for. What follows is narrow. It finds the first differing row, then tests three shapes: the old list is longer by exactly one row, the new list is longer by exactly one row, or `singleMovedRow` explains the difference. Everything else falls through to `beginResetModel`.

So two entries deleted together, three added together, or one entry removed while another arrives are all treated like an unrelated list. A reset tells Qt that every index is void, and a view then usually drops its current index and selection and lays itself out from scratch. The model already knows exactly which rows survived at that point. The loss comes from how few shapes the comparison recognises, not from missing information.

A concrete case makes this clear. Suppose the rows show positions 4, 3, 2, 1, 0 and the entries at 3 and then 1 are removed. After `movePositions` the list reads 2, `kGone`, 1, `kGone`, 0, and the wanted list is 2, 1, 0. The present code computes `common` as 1, finds that five is not three plus one, gets nothing from `singleMovedRow` because the sizes differ, and resets.

The general form I want is a short plan with three stages: runs of rows that go, at most one row that moves among the survivors, then runs of rows that come. The three shapes handled today are the smallest instances of that plan, so a single path can replace the separate branches. Adding more special cases, such as two rows gone or one gone and one added, would grow the chain without ever covering combinations.

To build the plan I need to know which positions are in both lists. Positions are small integers bounded by the document, so one bit per position is cheap and avoids sorting or hashing. `kGone` is never marked, and because it lies beyond the end of the bits, a lookup finds it absent, which is exactly right for a removed entry. Rows missing from the other list become runs, and the remaining rows form the two survivor lists.

Cost matters, since this model is meant for very long logs. Most operations touch one or a few rows, so I first skip what both lists have in common at the top and at the bottom, and only the span between them goes through the lookup. For a single deletion that span is one row of the old list and none of the new one. The scan of the common rows is linear, as the present `std::mismatch` and `std::equal` passes are.

If the survivor lists are equal, nothing moved. If they differ, I hand them to the existing `singleMovedRow`, which already counts its destination the way `beginMoveRows` expects, and shift its answer by the rows skipped at the top. If it has no answer, the order changed in a larger way and a reset remains the honest report. A full minimal-move calculation would be much more code for a case that probably comes from re-sorting, where little of the old layout is worth keeping.

The order of application makes the row numbers right. Removed runs are counted in the old list, so I apply them from the bottom up, and the runs still waiting keep their numbers. Inserted runs are counted in the final list, so I apply them from the top down, when everything above each one is already in place. The move sits between the two, because its numbers refer to the survivors alone.

For the first example the plan skips one row at each end and is left with `kGone`, 1, `kGone` against 1. It removes row 3, then row 1, and the list is 2, 1, 0 without a reset. As a second example, take rows 3, 2, 1, 0 where an entry is appended at position 4 and a changed date sends entry 3 lower, so the wanted list is 4, 2, 1, 3, 0. Today that resets. The plan moves row 0 to destination 3, giving 2, 1, 3, 0, and then inserts position 4 at row 0.

Between two steps the model must be readable, since views query it from inside these signals. Each step therefore changes `positions_` and `ids_` between its begin and end calls, so `rowCount` always matches what has been announced. Rows still waiting for removal hold `kGone` if their entry went, and the same placeholder is already in the list during a single removal today. Runs are maximal, so the row directly above or below a run is a survivor, and that is where a view normally puts its current index.

The move can no longer assign `positions` wholesale, because insertions may still be pending. It has to take the one position out and put it back at its landing row, just as it does for the id. For inserted runs the ids come from the log's own id index, the same source the single insertion uses. `ids_` must stay exact because a later call without deltas compares against it.

Two limits keep this from backfiring. Each run costs the view a round of signals and each one shifts the vectors, so beyond 32 runs, removed and inserted together, I prefer the reset. The second limit concerns an empty set of deltas with differing rows: the entries did not change, so the caller is asking for another list, probably after a filter change. Starting over is what happens there today unless a single row differs, and I keep exactly that, because returning to the top is reasonable for a new list.

Callers need no change: the tab goes on passing positions and deltas to `setRows`, and the signatures stay. What an observer notices is the signal sequence, with row signals where there used to be a `modelReset`. Any code that refreshes itself only on `modelReset` should be checked, though it probably already handles row signals because lone removals and insertions emit them. The path without deltas is left alone, since positions from two documents cannot be compared there.

Tests should pin down the sequences rather than only the final rows. The two examples above are good ones, with a persistent index on a surviving row that must still refer to the same entry afterwards and no `modelReset` emitted. I would add a contiguous block inserted and removed again, a change with more than 32 separate runs that resets, and an empty delta list with several rows differing that also resets. Running Qt's `QAbstractItemModelTester` over these cases would catch a miscounted step.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ui_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyloom {
 
@@ -14,6 +15,10 @@
 
 // The position of a row whose entry the document no longer holds.
 constexpr std::size_t kGone = kPositionGone;
+
+// A change in more separate runs of rows than this is told as a new list: the view does some work
+// for every run it hears of, and soon more than for starting over.
+constexpr std::size_t kMostRuns = 32;
 
 // The index of the one row of `longer` whose removal gives `shorter`, or -1.
 template <typename Rows> int singleExtraRow(const Rows& longer, const Rows& shorter) {
@@ -31,6 +36,61 @@
     }
     return static_cast<int>(i);
 }
+
+// `count` rows next to each other, from `first` on.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How one list of rows becomes another, in the order the view is told.
+struct RowSteps {
+    // The runs that go, as rows of the list before, from the top down.
+    std::vector<RowRun> removed;
+    // The one row that moves among those that stay, once the others are gone: where from and
+    // where to, as beginMoveRows counts.
+    std::optional<std::pair<int, int>> moved;
+    // The runs that come, as rows of the list after, from the top down.
+    std::vector<RowRun> inserted;
+
+    // How many rows go, move or come.
+    std::size_t rows() const {
+        std::size_t count = moved.has_value() ? 1 : 0;
+        for (const RowRun& run : removed) {
+            count += run.count;
+        }
+        for (const RowRun& run : inserted) {
+            count += run.count;
+        }
+        return count;
+    }
+};
+
+// Which positions a run of rows shows: one bit for each position up to the highest of them.
+class PositionSet {
+public:
+    PositionSet(const std::vector<std::size_t>& rows, const RowRun& run) {
+        const std::size_t end = run.first + run.count;
+        std::size_t size = 0;
+        for (std::size_t row = run.first; row < end; ++row) {
+            if (rows[row] != kGone) {
+                size = std::max(size, rows[row] + 1);
+            }
+        }
+        shown_.resize(size);
+        for (std::size_t row = run.first; row < end; ++row) {
+            if (rows[row] != kGone) {
+                shown_[rows[row]] = true;
+            }
+        }
+    }
+
+    // Never true of kGone.
+    bool contains(std::size_t position) const { return position < shown_.size() && shown_[position]; }
+
+private:
+    std::vector<bool> shown_;
+};
 
 // One row moved: where from and where to (as QAbstractItemModel::beginMoveRows counts), or
 // nothing when the lists differ otherwise.
@@ -62,6 +122,60 @@
         return std::pair{static_cast<int>(last), static_cast<int>(first)};
     }
     return std::nullopt;
+}
+
+// The positions in `span` of `rows` that the other list shows too, in order. The rows it does not
+// show are added to `lone`, neighbours as one run.
+std::vector<std::size_t> sharedRows(const std::vector<std::size_t>& rows, const RowRun& span,
+                                    const PositionSet& other, std::vector<RowRun>& lone) {
+    std::vector<std::size_t> shared;
+    for (std::size_t row = span.first; row < span.first + span.count; ++row) {
+        if (other.contains(rows[row])) {
+            shared.push_back(rows[row]);
+        } else if (!lone.empty() && lone.back().first + lone.back().count == row) {
+            ++lone.back().count;
+        } else {
+            lone.push_back({row, 1});
+        }
+    }
+    return shared;
+}
+
+// The steps from one list of rows to the other, or nothing when they are too many or the rows
+// that stay changed their order by more than one move.
+std::optional<RowSteps> rowSteps(const std::vector<std::size_t>& before,
+                                 const std::vector<std::size_t>& after) {
+    // Most changes touch a few rows: what both lists begin and end with needs no looking up.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < shorter && before[top] == after[top]) {
+        ++top;
+    }
+    std::size_t bottom = 0;
+    while (bottom < shorter - top &&
+           before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    const RowRun spanBefore{top, before.size() - top - bottom};
+    const RowRun spanAfter{top, after.size() - top - bottom};
+
+    RowSteps steps;
+    const std::vector<std::size_t> stayed =
+        sharedRows(before, spanBefore, PositionSet(after, spanAfter), steps.removed);
+    const std::vector<std::size_t> wanted =
+        sharedRows(after, spanAfter, PositionSet(before, spanBefore), steps.inserted);
+    if (steps.removed.size() + steps.inserted.size() > kMostRuns) {
+        return std::nullopt;
+    }
+    if (stayed != wanted) {
+        const std::optional<std::pair<int, int>> moved = singleMovedRow(stayed, wanted);
+        if (!moved) {
+            return std::nullopt;
+        }
+        const int skipped = static_cast<int>(top);
+        steps.moved = std::pair{moved->first + skipped, moved->second + skipped};
+    }
+    return steps;
 }
 
 } // namespace
@@ -129,57 +243,58 @@
     // whose entry went reads empty while the view hears of it.
     movePositions(positions_, deltas);
     const std::vector<std::size_t> touched = touchedPositions(deltas);
-    // The rows before the first that differs stand as they were.
-    const std::size_t common = static_cast<std::size_t>(
-        std::mismatch(positions_.begin(), positions_.end(), positions.begin(), positions.end()).first -
-        positions_.begin());
-    if (common == positions_.size() && common == positions.size()) {
+    if (positions_ == positions) {
         rowsChanged(touched);
         return;
     }
-    const auto rest = [](const std::vector<std::size_t>& rows, std::size_t from) {
-        return rows.begin() + static_cast<std::ptrdiff_t>(from);
-    };
+    // Without any delta the entries stand as they were and another list is asked for: that one
+    // starts over, unless a single row tells the two apart.
+    const std::optional<RowSteps> steps = rowSteps(positions_, positions);
+    if (!steps || (deltas.empty() && steps->rows() > 1)) {
+        beginResetModel();
+        ids_ = idsOf(positions);
+        positions_ = positions;
+        endResetModel();
+        return;
+    }
+    const auto offset = [](std::size_t row) { return static_cast<std::ptrdiff_t>(row); };
     // An entry keeps its id through every edit, so the shown ids change as the rows do.
-    if (positions_.size() == positions.size() + 1 &&
-        std::equal(rest(positions_, common + 1), positions_.cend(), rest(positions, common),
-                   positions.cend())) {
-        const int removed = static_cast<int>(common);
-        beginRemoveRows({}, removed, removed);
-        positions_.erase(positions_.begin() + removed);
-        ids_.erase(static_cast<std::size_t>(removed), 1);
+    // The runs that go, from the bottom up: those still to go then stand where they were counted.
+    for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+        beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->first + run->count) - 1);
+        const auto first = positions_.begin() + offset(run->first);
+        positions_.erase(first, first + offset(run->count));
+        ids_.erase(run->first, run->count);
         endRemoveRows();
-        rowsChanged(touched);
-        return;
-    }
-    if (positions.size() == positions_.size() + 1 &&
-        std::equal(rest(positions_, common), positions_.cend(), rest(positions, common + 1),
-                   positions.cend())) {
-        const int added = static_cast<int>(common);
-        beginInsertRows({}, added, added);
-        positions_.insert(positions_.begin() + added, positions[common]);
-        ids_.insert(common, 1, state_.timeLog().entryIds()[positions[common]]);
-        endInsertRows();
-        rowsChanged(touched);
-        return;
-    }
-    if (std::optional<std::pair<int, int>> moved = singleMovedRow(positions_, positions)) {
+    }
+    if (const std::optional<std::pair<int, int>>& moved = steps->moved) {
         beginMoveRows({}, moved->first, moved->first, {}, moved->second);
-        positions_ = positions;
         const auto from = static_cast<std::size_t>(moved->first);
+        const std::size_t position = positions_[from];
+        positions_.erase(positions_.begin() + offset(from));
         const Uuid id = ids_[from];
         ids_.erase(from, 1);
         // beginMoveRows counts the destination before the row left.
         const auto to = static_cast<std::size_t>(moved->second);
-        ids_.insert(to > from ? to - 1 : to, 1, id);
+        const std::size_t landing = to > from ? to - 1 : to;
+        positions_.insert(positions_.begin() + offset(landing), position);
+        ids_.insert(landing, 1, id);
         endMoveRows();
-        rowsChanged(touched);
-        return;
-    }
-    beginResetModel();
-    ids_ = idsOf(positions);
-    positions_ = positions;
-    endResetModel();
+    }
+    // The runs that come, from the top down: all that stands above each is then in place.
+    const BlockedVector<Uuid>& all = state_.timeLog().entryIds();
+    for (const RowRun& run : steps->inserted) {
+        const std::size_t end = run.first + run.count;
+        beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(end) - 1);
+        positions_.insert(positions_.begin() + offset(run.first), positions.begin() + offset(run.first),
+                          positions.begin() + offset(end));
+        ids_.insert(run.first, run.count, Uuid());
+        for (std::size_t row = run.first; row < end; ++row) {
+            ids_[row] = all[positions[row]];
+        }
+        endInsertRows();
+    }
+    rowsChanged(touched);
 }
 
 void TimeEntryListModel::rowsChanged(const std::vector<std::size_t>& touched) {
